When the host refuses a log-in, sign-up or delete, its "error" text goes to the account panel exactly as it arrived, apart from the length cut. An empty or blank text leaves the player with no explanation, and line breaks, tabs or control characters reach a place meant for one sentence. The host's text should arrive as a single tidy line within the same character limit. When it holds nothing readable, the general "That didn't work" sentence should stand in. Log-in and delete replies should follow the same rules for failures, while keeping their own sentences for an unconfirmed answer.

The weakness is in error_reply_status. It parses the body, looks for a string member called "error", and as soon as it finds one it returns failed with the result of take_chars on that string. The only treatment the text gets is the cut to kMaxSentenceChars, which is 200 characters. The fallback kAccountRefused is reached only when the body does not parse, is no object, or has no string under "error". Whether the string says anything is never asked.

A status 500 with the body {"error":""} shows the consequence. The member exists and is a string, so the result is a Failed status whose message is empty. That message becomes the sentence under the panel's buttons, so the player presses a button, the request ends, and no explanation appears. A body of {"error":"\n"} does the same with a lone line feed as the message. In both cases kAccountRefused is the better answer.

The second half of the problem is text that does say something but is not one line. Take a 429 reply whose error is two leading spaces, "Too many tries.", two line feeds, and "Wait a minute." Today that string is passed on with its leading spaces and both line feeds. The message field is described as a sentence for the account panel, and a sentence should not depend on how the host happens to wrap its text. With the new rule the same input gives "Too many tries. Wait a minute."

I want this settled where the host's text enters an AccountStatus, not in the panel. The panel also receives sentences written in this program, which need no cleaning, and a drawing routine is a poor place to decide that a host said nothing useful. The decision between the host's sentence and kAccountRefused already lives in error_reply_status, so the question of whether the sentence is readable belongs there too.

The cleaning itself is a helper, sentence_line, that walks the text with next_utf8_char and returns an optional string. A run of white space becomes one ordinary space, and white space at either end disappears. Control characters are left out. An empty optional means there was nothing to read, which lets the caller fall through to kAccountRefused without comparing strings.

I considered for_each_word, which already splits on Unicode white space and would make the joining short. It does not help with control characters inside a word, and the character limit would still need a second pass over the joined result. Calling take_chars after joining could also leave a trailing space where the cut falls. One loop that handles the space, the control characters and the limit together is easier to check than three steps that each undo part of the previous one.

The order of the tests inside the loop matters. Tabs and line feeds are in the Unicode category Cc as well as being white space. If the control test came first, "tries.\nWait" would become "tries.Wait". So is_unicode_space is asked first, and only a character that is not white space is looked up with utf8proc_category. That function belongs to the library the UTF-8 header already uses for decoding, so no new dependency appears.

Format characters, category Cf, need a separate answer. A zero-width space or a direction mark draws nothing, so a sentence made only of them is as blank as an empty one. Dropping them everywhere would be wrong, though, because joiners affect how some scripts and emoji are drawn. I therefore keep them in the line but do not let them count as something readable. A text holding only U+200B gives kAccountRefused, while a joiner between visible characters passes through.

The limit keeps its value but applies to the tidied line, so leading spaces no longer use up part of the 200 characters. A pending space is written only together with the character that follows it, and both are counted at that moment. For an error of 199 letters, a space and a further word, the present cut gives 200 characters ending in a space, while the new loop stops after the 199 letters. An unbroken run of 300 letters still gives its first 200.

Around this, the failure path deserves one home. login_reply_status and delete_reply_status both open with the same transport-failure and error-status checks, followed by an is_done_status check that differs only in the sentence: kAccountOdd for a log-in, kDeleteUnconfirmed for a delete. I move these three checks into undone_reply_status, which takes that sentence as an argument and returns an empty optional for a 2xx answer. The promise that a failed reply leaves a readable sentence is then kept in one function, and the two callers cannot drift apart.

Inside that function the order stays: transport failure, then error status, then any other status outside 200 to 299. A switch over HttpOutcome suits it, because a compiler can warn if the enumeration ever grows. A 302 on a log-in still gives kAccountOdd, and the same 302 on a delete still gives kDeleteUnconfirmed. A 204 on a delete still reaches the Deleted status.

Reading a string member is also written out twice, once in string_member and once in error_reply_status, with the same object, presence and type checks. I split off find_string_member, which returns a pointer to the string or null, and let both use it. string_member still turns a missing or wrongly typed member into an empty string, which is_storable_account refuses, so what counts as a usable account does not move. The token, name and uid must not pass through sentence_line, because they are values to store exactly and not text to present.

What a caller can notice is limited to the message of a refused reply. A sentence within the limit, with single ordinary spaces between its words and no control characters, comes out exactly as before. Two spaces after a full stop become one, and a no-break space becomes an ordinary one; I accept both, since the line is for reading. The signatures of the two reply functions stay as they are, so the workers that call them need no attention.

Since both reply functions are pure, tests can feed them an HttpReply directly. They should pin an empty error, one of white space only and one of U+200B only, each giving kAccountRefused, and the two-paragraph example giving one line. They should also pin a control character dropped from inside a word, and the 199-letter boundary case together with the 300-letter one. Each blank case is worth running through both functions, and a 302 through both confirms that their own sentences survive.

@@ -5,14 +5,20 @@
  * passes the reply to login_reply_status or delete_reply_status, whose result goes to
  * set_account_status. Input refused before sending is reported the same way. request_logout's
  * worker ignores its reply and sets no status.
+ *
+ * A reply that failed always leaves a sentence to read on one line: the host's own, tidied by
+ * sentence_line, or one of the sentences in account_requests.h when the host sent nothing
+ * readable.
  */
 #include "board/account_requests.h"
 
 #include <nlohmann/json.hpp>
+#include <utf8proc.h>
 
 #include "base/text_filters.h"
 #include "base/text_values.h"
 #include "base/utf8.h"
+#include "base/white_space.h"
 #include "board/api_client.h"
 #include "store/player_name.h"
 
@@ -50,6 +56,39 @@
   return n;
 }
 
+// A host's text as one line for the account panel: each run of white space, line breaks included,
+// becomes one space, none stands at either end, control characters are left out, and the line is
+// cut to kMaxSentenceChars characters. None when the line would hold nothing to read.
+std::optional<std::string> sentence_line(std::string_view text) {
+  std::string line;
+  std::size_t chars = 0;   // characters written to line so far
+  bool space_due = false;  // white space was passed since the last character written
+  bool readable = false;   // line holds a character that is more than a format character
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_utf8_char(text, pos);
+    // Tabs and line breaks are control characters too, so white space is looked for first.
+    if (is_unicode_space(c)) {
+      space_due = chars > 0;
+      continue;
+    }
+    const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    if (category == UTF8PROC_CATEGORY_CC) continue;
+    // A space is written only together with the character after it, so a cut line never ends in
+    // one.
+    const std::size_t added = space_due ? 2 : 1;
+    if (chars + added > kMaxSentenceChars) break;
+    if (space_due) line += ' ';
+    append_utf8(line, c);
+    chars += added;
+    space_due = false;
+    // Format characters (zero-width spaces, joiners, direction marks) stay, because they can change
+    // how their neighbours are drawn, but a line of nothing else is blank.
+    if (category != UTF8PROC_CATEGORY_CF) readable = true;
+  }
+  if (!readable) return std::nullopt;
+  return line;
+}
+
 bool is_hex_text(std::string_view text) {
   for (const char c : text) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -58,13 +97,20 @@
   return true;
 }
 
-// The text of a string member; empty when the value is no object or the member no string.
+// The string member of a reply's object; null when the value is no object, the member is missing
+// or it holds another type. The pointer is good for as long as v is.
+const std::string* find_string_member(const json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it != v.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text of a string member, exactly as sent; empty when there is none, which
+// is_storable_account refuses.
 std::string string_member(const json& v, const char* key) {
-  if (!v.is_object()) return {};
-  const auto it = v.find(key);
-  // A reply that is not an object, a missing member and a member of another type all give an empty
-  // string, which is_storable_account refuses.
-  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = find_string_member(v, key);
+  if (text == nullptr) return {};
+  return *text;
 }
 
 // An account the settings file keeps exactly: a 64-digit hexadecimal token, a uid of 1 to 32
@@ -76,14 +122,14 @@
          is_hex_text(uid) && !name.empty() && clean_player_name(name) == name;
 }
 
-// Status 400 or more: the host's "error" sentence when it sent one, cut to a sentence's length.
+// Status 400 or more: the host's "error" sentence as one line when it sent a readable one, the
+// general sentence otherwise.
 AccountStatus error_reply_status(const HttpReply& reply) {
-  // Parsing without exceptions gives a discarded value on bad JSON, which is_object rejects, so an
-  // unparsable body falls through to kAccountRefused.
+  // Parsing without exceptions gives a discarded value on bad JSON, in which find_string_member
+  // finds nothing, so an unparsable body falls through to kAccountRefused.
   const json v = json::parse(reply.body, nullptr, false);
-  if (v.is_object()) {
-    const auto it = v.find("error");
-    if (it != v.end() && it->is_string()) return failed(take_chars(it->get_ref<const std::string&>(), kMaxSentenceChars));
+  if (const std::string* error = find_string_member(v, "error")) {
+    if (const std::optional<std::string> line = sentence_line(*error)) return failed(*line);
   }
   return failed(kAccountRefused);
 }
@@ -91,6 +137,22 @@
 // Only a 2xx answer did what was asked: a redirect (which is not followed) or an informational
 // status reaches no account.
 bool is_done_status(long status) { return status >= 200 && status < 300; }
+
+// The Failed status of a reply that did not do what was asked; none for a 2xx answer, whose body
+// is the caller's to read. unconfirmed is the sentence for a status below 400 that is no 2xx: the
+// host refused nothing then, so each request says in its own words what is left open.
+std::optional<AccountStatus> undone_reply_status(const HttpReply& reply, std::string_view unconfirmed) {
+  switch (reply.outcome) {
+    case HttpOutcome::TransportFailure:
+      return failed(kAccountUnreachable);
+    case HttpOutcome::ErrorStatus:
+      return error_reply_status(reply);
+    case HttpOutcome::Success:
+      break;
+  }
+  if (!is_done_status(reply.status)) return failed(unconfirmed);
+  return std::nullopt;
+}
 
 HttpPairs bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
@@ -115,11 +177,8 @@
 }
 
 AccountStatus login_reply_status(const HttpReply& reply) {
-  // The transport failure is checked first, then an error status, then any other status outside
-  // 2xx; only after these is the body read.
-  if (reply.outcome == HttpOutcome::TransportFailure) return failed(kAccountUnreachable);
-  if (reply.outcome == HttpOutcome::ErrorStatus) return error_reply_status(reply);
-  if (!is_done_status(reply.status)) return failed(kAccountOdd);
+  // The body is read as an account only when the answer is a 2xx.
+  if (const auto undone = undone_reply_status(reply, kAccountOdd)) return *undone;
   const json v = json::parse(reply.body, nullptr, false);
   if (v.is_discarded()) return failed(kAccountOdd);
   AccountStatus s{.kind = AccountStatusKind::LoggedIn,
@@ -132,9 +191,8 @@
 }
 
 AccountStatus delete_reply_status(const HttpReply& reply) {
-  if (reply.outcome == HttpOutcome::TransportFailure) return failed(kAccountUnreachable);
-  if (reply.outcome == HttpOutcome::ErrorStatus) return error_reply_status(reply);
-  if (!is_done_status(reply.status)) return failed(kDeleteUnconfirmed);
+  // A 2xx answer is the whole confirmation; its body is not read.
+  if (const auto undone = undone_reply_status(reply, kDeleteUnconfirmed)) return *undone;
   return AccountStatus{.kind = AccountStatusKind::Deleted};
 }
 
